The duty scales are typed in by hand, and nothing in this code confirms that their figures agree. Each tier's base has to equal the fee that the previous tier reaches at the bound. One mistyped bound, rate or base would make the fee jump there unnoticed. We want the build to fail when the tiers of any of the four schedules do not join, or when a minimum or maximum conflicts with the neighbouring base. It should also check a few worked examples of the kopeck calculation. Every fee must stay exactly as it is today.

A scale is stored with redundancy. A tier carries its lower bound, its base and its rate, and the base is not independent: it is the fee that the tier before it reaches at the bound. In `kArbitrationTiers` the tier from 100 000 has base 4 000 and rate 300 out of 10 000, so at 200 000 it gives 4 000 + 100 000 × 3% = 7 000, which is the base typed for the next tier. The figures are right today, but nothing at this point in the code says that they must agree, and nothing checks it.

The consequence of a slip is quiet. Suppose that 7 000 were typed as 7 100. A total of 200 000 roubles still belongs to the lower tier, because a bound stays below, so it would pay 7 000. A total of 200 001 would pay 7 100.02 instead of 7 000.02. Both numbers look plausible, and the code would compile and run as if nothing were wrong. These scales are amended by law from time to time, so the tables are exactly where a future change will put new typed figures.

The redundancy is useful if it is checked. For that slip, the width of the lower tier times its rate is 100 000 × 300 = 30 000 000, while the difference of the bases times 10 000 is 3 100 × 10 000 = 31 000 000. The two products differ, so the mistake can be found from the table alone. With the correct 7 000 both products are 30 000 000.

One alternative is to drop the typed bases and compute them from bounds and rates. I decide against it, because then a mistyped rate would silently shift every later base, and there would be nothing left to compare it with. Typed bases also let a person check a table directly against the wording of the law. A runtime assertion is another option, but it only speaks when somebody runs the right path, whereas all the inputs here are constants known to the compiler.

So the check belongs in a `static_assert`. The four `FeeSchedule` objects are only `const` now, and I make them `constexpr` so that a constant expression can read their members. The spans inside them point to `constexpr` arrays with static storage, which is permitted. The name and type that `feeSchedule` hands out by reference stay the same, so the formula builder and the tests that iterate over `tiers` or read `maximum` are unaffected.

`isConsistent` holds the conditions. The first tier must start at 0, every bound must be above the previous one, and the two products described above must be equal. Comparing products in integers avoids a division, so no remainder can be lost. The largest products are far inside 64 bits for amounts of this size. The function also requires at least two tiers, because it reads `tiers[1]` afterwards.

The minimum and the maximum need their own conditions because of where they are applied. The minimum only raises a fee in the first tier. If it were greater than the second tier's base, a total just past the first bound would pay less than a total just under it. The maximum only lowers a fee in the last tier, so a maximum below that tier's base would let totals in the tier before it pay more than the cap. Hence `minimum` may not exceed the second base, and `maximum` may not be less than the last one.

Joined tables are only half of the matter, since the arithmetic that reads them should be checked with them. Apart from the `feeSchedule` lookup, the body of `courtFeeKopecks` uses only integers, `Int128` and `tierOf`, so that part can be evaluated at compile time. I move it into `feeInKopecks`, which takes the schedule directly, and the public function becomes a call to it with the schedule it looks up. The calculation, the rounding away from zero and the order of the minimum and maximum tests are the same statements as before. `tierOf` only needs to become `constexpr`.

Four examples under the older general scale then cover the distinct paths. A total of 5 000 roubles gives 200 before the minimum and 400 after it. A total of 100 000 sits on a bound and pays 3 200, and 150 000 lies inside a tier and pays 4 200. For 11 000 000 the last tier gives 13 200 + 10 000 000 × 0.5% = 63 200, which is lowered to 60 000. The present code gives the same four fees, so these assertions pin down existing behaviour.

`courtFee` has a separate formula for tier 0, justified by a comment that the tier starts at 0. Once the build guarantees this, the general formula is enough: `t - k.lower` is `t` exactly when `lower` is 0, and the multiplication has the same operands. For 5 000 roubles, both the old branch and the general formula give 200, and the minimum makes it 400. I keep the conversion to `double` before the comparison, because moving it could change the last digit. `std::max` with the fee as its first argument selects the same value as the present conditional.

The check has limits that I should be clear about. The last tier's rate is followed by no further base, so nothing in the table contradicts a wrong value there, and a minimum that is typed too low also passes. The example for 11 000 000 roubles does not settle the last rate either, since it ends at the cap. Those figures still depend on comparison with the law and on the ordinary tests. A fifth schedule would also need its own `static_assert` next to the existing four.

At run time there is nothing new to test, because every fee is meant to be unchanged; the existing comparisons of `courtFee` and `courtFeeKopecks` against expected amounts cover that. The useful manual check is to alter one base, for example 7 000 to 7 100, and confirm that the build stops at the arbitration assertion. The messages name the court and the scale, so whoever edits a table knows which one to reread.

@@ -2,9 +2,13 @@
 #include "courtfee.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace calc {
 namespace {
+
+// In every scale below, a tier's base is the fee that the tier before it reaches at the bound;
+// isConsistent() checks this at compile time.
 
 // The scale until 08.09.2024.
 constexpr FeeTier kArbitrationTiers[] = {
@@ -30,17 +34,17 @@
 
 // The minimum raises the first tier's fee and the maximum lowers the last tier's fee, both in
 // roubles.
-const FeeSchedule kArbitration{kArbitrationTiers, 2000, 200000};
-const FeeSchedule kGeneral{kGeneralTiers, 400, 60000};
-const FeeSchedule kArbitration2024{kArbitrationTiers2024, 10000, 10000000};
-const FeeSchedule kGeneral2024{kGeneralTiers2024, 4000, 900000};
+constexpr FeeSchedule kArbitration{kArbitrationTiers, 2000, 200000};
+constexpr FeeSchedule kGeneral{kGeneralTiers, 400, 60000};
+constexpr FeeSchedule kArbitration2024{kArbitrationTiers2024, 10000, 10000000};
+constexpr FeeSchedule kGeneral2024{kGeneralTiers2024, 4000, 900000};
 
 // __int128 is a GCC and Clang extension; __extension__ keeps pedantic builds from warning about
 // it.
 __extension__ using Int128 = __int128;
 
 // The tier a total falls in: a bound belongs to the lower tier.
-template <typename T> std::size_t tierOf(const FeeSchedule &s, T total, T scale) {
+template <typename T> constexpr std::size_t tierOf(const FeeSchedule &s, T total, T scale) {
     // scale turns the tiers' rouble bounds into the total's unit: 1 for roubles, 100 for kopecks.
     // A total equal to a bound stays below it: 100 000 under the older general scale stays in the
     // tier from 20 000 and pays 800 + 80 000 × 3% = 3 200, the next tier's base. Totals of zero or
@@ -50,6 +54,47 @@
         ++tier;
     return tier;
 }
+
+// The fee in kopecks for a total in kopecks.
+constexpr qint64 feeInKopecks(const FeeSchedule &s, qint64 total) {
+    const std::size_t tier = tierOf<qint64>(s, total, 100);
+    const FeeTier &k = s.tiers[tier];
+    // rate × (total − lower) in kopecks is the product over 10 000; totals
+    // are below 10^17 kopecks, so the product stays inside 128 bits.
+    const Int128 share = Int128(total - k.lower * 100) * k.perTenThousand;
+    // Integer division truncates toward zero, so adding 5 000 of the same sign first rounds half a
+    // kopeck away from zero: a share of 15 000 gives 2 kopecks, and 14 999 gives 1.
+    const qint64 fee = k.base * 100 + qint64((share + (share >= 0 ? 5000 : -5000)) / 10000);
+    if (tier == 0 && fee < s.minimum * 100) return s.minimum * 100;
+    if (tier + 1 == s.tiers.size() && fee > s.maximum * 100) return s.maximum * 100;
+    return fee;
+}
+
+// Whether a schedule's figures agree: the tiers start at 0 and rise, and each base is the fee that
+// the tier before it reaches at the bound. The minimum applies only in the first tier and the
+// maximum only in the last, so neither may cross the base next to it.
+constexpr bool isConsistent(const FeeSchedule &s) {
+    if (s.tiers.size() < 2 || s.tiers.front().lower != 0) return false;
+    for (std::size_t i = 1; i < s.tiers.size(); ++i) {
+        const FeeTier &below = s.tiers[i - 1];
+        const FeeTier &k = s.tiers[i];
+        if (k.lower <= below.lower) return false;
+        // Compared as products, so no remainder is lost.
+        if ((k.lower - below.lower) * below.perTenThousand != (k.base - below.base) * 10000)
+            return false;
+    }
+    return s.minimum <= s.tiers[1].base && s.maximum >= s.tiers.back().base;
+}
+static_assert(isConsistent(kArbitration), "arbitration scale until 2024");
+static_assert(isConsistent(kGeneral), "general scale until 2024");
+static_assert(isConsistent(kArbitration2024), "arbitration scale since 2024");
+static_assert(isConsistent(kGeneral2024), "general scale since 2024");
+
+// The older general scale at the minimum, on a bound, inside a tier and at the maximum.
+static_assert(feeInKopecks(kGeneral, 5000 * 100) == 400 * 100);
+static_assert(feeInKopecks(kGeneral, 100000 * 100) == 3200 * 100);
+static_assert(feeInKopecks(kGeneral, 150000 * 100) == 4200 * 100);
+static_assert(feeInKopecks(kGeneral, 11000000 * 100) == 60000 * 100);
 
 } // namespace
 
@@ -69,30 +114,16 @@
     const std::size_t tier = tierOf<long double>(s, t, 1);
     const FeeTier &k = s.tiers[tier];
     const long double rate = k.perTenThousand / 10000.0L;
-    // Tier 0 starts at 0, so its fee is rate × total + base. For example, 5 000 roubles under the
-    // older general scale gives 200, which is raised to 400.
-    if (tier == 0) {
-        const auto fee = static_cast<double>(rate * t + k.base);
-        return fee < double(s.minimum) ? double(s.minimum) : fee;
-    }
+    // Tier 0 starts at 0, as isConsistent() checks, so one formula serves every tier. For example,
+    // 5 000 roubles under the older general scale gives 200, which is raised to 400.
     const auto fee = static_cast<double>((t - k.lower) * rate + k.base);
+    if (tier == 0) return std::max(fee, double(s.minimum));
     if (tier + 1 == s.tiers.size() && fee > double(s.maximum)) return double(s.maximum);
     return fee;
 }
 
 qint64 courtFeeKopecks(qint64 total, Court court, FeeScale scale) {
-    const FeeSchedule &s = feeSchedule(court, scale);
-    const std::size_t tier = tierOf<qint64>(s, total, 100);
-    const FeeTier &k = s.tiers[tier];
-    // rate × (total − lower) in kopecks is the product over 10 000; totals
-    // are below 10^17 kopecks, so the product stays inside 128 bits.
-    const Int128 share = Int128(total - k.lower * 100) * k.perTenThousand;
-    // Integer division truncates toward zero, so adding 5 000 of the same sign first rounds half a
-    // kopeck away from zero: a share of 15 000 gives 2 kopecks, and 14 999 gives 1.
-    const qint64 fee = k.base * 100 + qint64((share + (share >= 0 ? 5000 : -5000)) / 10000);
-    if (tier == 0 && fee < s.minimum * 100) return s.minimum * 100;
-    if (tier + 1 == s.tiers.size() && fee > s.maximum * 100) return s.maximum * 100;
-    return fee;
+    return feeInKopecks(feeSchedule(court, scale), total);
 }
 
 qint64 courtOrderFee(qint64 fee, Court court, FeeScale scale) {
